When `buildMipmaps` gets a cycle of more than 2048 points, the cycle is cut down to the table length by reading between neighbouring points, with nothing to stop the harmonics that the table cannot hold. They fold back onto lower harmonics, so even the narrow levels carry tones that the source never had, and lengths that do not divide evenly also lose treble. Longer cycles should keep their own harmonics up to 1024 at their true strength, and higher ones should be left out. Cycles of up to 2048 points must give exactly the levels they give today.

The purpose of this code is to produce band-limited levels, but the first thing it does to a cycle is not band-limited. `resampledPeriod` always produces `size` points, which is 2048, by reading the cycle at position `k * n / size` and interpolating linearly between two neighbours. That is reasonable when the cycle is shorter than the table, because it is then being stretched. When the cycle is longer, the same line decimates it, and no low-pass filter comes before the decimation.

Whatever lies above harmonic 1024 in a long cycle therefore folds down before the forward transform sees it. The later clearing of harmonics above `1024 >> j` cannot repair this. By then a folded harmonic sits in a low bin and looks like any other content there. It can even survive in the levels meant for high notes, which exist precisely to avoid such tones.

A cycle of 4096 points shows it most clearly. Suppose it holds the fundamental and a sine at harmonic 2000. The present position is `k * 4096 / 2048`, so `x` is `2k`, `f` is 0, and every second point is taken as it stands. On a 2048-point table, harmonic 2000 cannot be told apart from harmonic 48 with its sign inverted, because 2048 less 2000 is 48. The table gets a false harmonic 48 at the full strength of the original.

Lengths that are not a multiple of 2048 have a second problem. Linear interpolation between `n` points acts as a filter that leaves harmonic `m` with a share of sinc squared at `m / n`. For a cycle of 3000 points, harmonic 1000 keeps about 0.68 of its strength, which is roughly 3 dB down. In the same cycle, harmonic 1400 folds onto harmonic 648 with a share of about 0.46. So both the missing treble and the false tones come from this one step.

The simplest remedy inside `resampledPeriod` would be to average the cycle points that fall between two table points. I decide against it, because a box average only dulls the folding near harmonic 1024 and costs more treble. A direct sum for each harmonic would be exact at any length, but its work is 1024 times the length of the cycle. `SourceAnalysis.cpp` passes a buffer called `mono`, which is probably taken from user audio and may be long, so I do not want that cost.

The file already depends on a fast transform, so I prefer to use a larger one for the forward direction. The long cycle is laid on a grid that is at least as fine as the cycle itself, transformed there, and only harmonics 1 to 1024 are carried over to a spectrum of the table's size. Harmonics above 1024 get bins of their own in the larger transform, and those bins are simply not copied. The inverse transforms keep `fftOrder` and the table layout.

The grid size needs a rule. A length that is itself a power of two can be read point for point, with `f` equal to 0 throughout, and needs no interpolation at all. Any other long length gets at least two grid points for each cycle point. Thus 4096 points use order 12, while 3000 points use order 13, a grid of 8192. The extra room matters because interpolation leaves weak images around multiples of `n`, and a grid barely longer than the cycle would let the strongest of them fold straight back next to the real harmonics.

Some interpolation images still reach the kept range for those other lengths. With 3000 points on 8192, harmonic 1400 leaves an image on harmonic 592 with a share of about 0.016, against the 0.46 that reaches harmonic 648 today. I accept that remainder, since the alternative is a much longer kernel or the direct sum. The loss of treble, on the other hand, has a known formula, so I divide each kept harmonic by its share. For harmonic 1000 of 3000 points that means dividing by about 0.68, which restores its strength.

That division is safe in range. A long cycle has at least 2049 points, so `m / n` never quite reaches one half for `m` up to 1024, and the share never drops below about 0.40. The largest boost is therefore about 2.5. It must not be applied when the length equals the grid, because those points are read exactly and have lost nothing.

Scale is the next detail. The forward transform sums over all its points, whereas the inverse divides by 2048, so a bin from a grid of 4096 is twice as large as the inverse expects. Multiplying by `size / points` corrects that. The common scale at the end would hide most of the error, but the floors that protect a silent level 0 are absolute, so I want the values to be right before they get there.

Harmonic 1024 needs care, since it is the table's Nyquist bin. In the larger transform it has two separate bins that are conjugates, but in the table `m` and `size - m` are the same bin. Adding both halves into the table spectrum gives twice the real part and cancels the imaginary part, which is what sampling that harmonic at 2048 points gives. Using addition for every `m` covers this case without a branch, because the other bins start at zero and are written once. DC stays at zero.

Cycles of up to 2048 points must not move at all. For them the order is `fftOrder`, the grid is 2048, and the position and the mean are computed from the same values as before. Their spectrum is returned straight after the forward transform, without passing through the new scaling. The built-in waves and the short cycles in the tests depend on this, as far as their lengths stay within the table.

Callers with longer cycles do get different levels, and the common scale can shift too, because level 0 no longer contains the folded energy. A cycle of a power-of-two length with nothing at or below harmonic 1024 comes out as little more than rounding noise, where today it gives false tones. Memory and time for the forward step now grow with the length of the cycle: 3000 points need a buffer of 16384 floats instead of 4096. `buildMipmaps` is documented as allocating and unfit for the audio thread, so that seems acceptable.

A test should build a 4096-point cycle from harmonic 1 and harmonic 2000, and check that harmonic 48 of level 0 is practically absent while harmonic 1 is present. A second one should use 3000 points with equal harmonics 10 and 1000 and expect nearly equal strengths in level 0. A third should place a cosine at harmonic 1024 in a 4096-point cycle beside the fundamental and check that it survives at its own strength. Comparing a 2048-point cycle with its present levels would pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns one cycle into band-limited levels. The cycle is stretched to 2048 points without DC and
- * transformed forward once. Each of the 11 levels is then the inverse of a copy with harmonics
- * above 1024 >> j cleared. All levels share one scale taken from level 0, and arrangeLevelPairs
- * lays neighbouring levels side by side.
+ * transformed forward once. A cycle longer than that goes through a larger forward transform, of
+ * which only harmonics 1 to 1024 are kept, so that the higher ones do not fold back. Each of the
+ * 11 levels is then the inverse of a copy with harmonics above 1024 >> j cleared. All levels share
+ * one scale taken from level 0, and arrangeLevelPairs lays neighbouring levels side by side.
  */
 #include "engine/sources/MipSet.h"
 
@@ -15,35 +16,61 @@
 {
 namespace
 {
-// 2^11 = 2048 must equal tableSize, so that one transform covers one table period.
+// 2^11 = 2048 must equal tableSize, so that one inverse transform covers one table period.
 constexpr int fftOrder = 11;
 constexpr int size = MipSet::tableSize;
 
-/** The cycle resampled around the loop to one table period, mean removed,
+/** Order of the forward transform for a cycle of n points. */
+int forwardOrder (size_t n)
+{
+    if (n <= (size_t) size)
+        return fftOrder;
+
+    auto order = fftOrder;
+    while (((size_t) 1 << order) < n)
+        ++order;
+
+    // A power of two is read point for point. Any other length is interpolated, and a grid at
+    // least twice as fine keeps the strongest images of that out of the harmonics we want.
+    // Example: 4096 points take order 12, 3000 points take order 13.
+    return ((size_t) 1 << order) == n ? order : order + 1;
+}
+
+/** The cycle resampled around the loop to the given number of points, mean removed,
     in the first half of a buffer big enough for JUCE's real FFT. */
-std::vector<float> resampledPeriod (const std::vector<float>& cycle)
+std::vector<float> resampledPeriod (const std::vector<float>& cycle, size_t points)
 {
     // JUCE's real-only transforms work in place on twice the transform size.
-    std::vector<float> period ((size_t) size * 2, 0.0f);
+    std::vector<float> period (points * 2, 0.0f);
     const auto n = cycle.size();
     double sum = 0.0;
 
-    for (size_t k = 0; k < (size_t) size; ++k)
+    for (size_t k = 0; k < points; ++k)
     {
         // Linear interpolation around the loop. For 100 points, k = 1000 reads position 48.83,
         // between cycle[48] and cycle[49]; k = 2047 mixes cycle[99] with cycle[0].
-        const auto x = (double) k * (double) n / size;
+        const auto x = (double) k * (double) n / (double) points;
         const auto i = (size_t) x;
         const auto f = (float) (x - (double) i);
         period[k] = (1.0f - f) * cycle[i] + f * cycle[(i + 1) % n];
         sum += period[k];
     }
 
-    const auto mean = (float) (sum / size);
-    for (size_t k = 0; k < (size_t) size; ++k)
+    const auto mean = (float) (sum / (double) points);
+    for (size_t k = 0; k < points; ++k)
         period[k] -= mean;
 
     return period;
+}
+
+/** The share of harmonic m (at least 1) that linear interpolation between n points leaves. */
+double interpolationShare (size_t m, size_t n)
+{
+    // Joining points by straight lines filters with sinc squared: harmonic 1000 of a cycle of
+    // 3000 points keeps 0.68.
+    const auto x = juce::MathConstants<double>::pi * (double) m / (double) n;
+    const auto sinc = std::sin (x) / x;
+    return sinc * sinc;
 }
 
 /** Zeroes DC and every bin above harmonic limit (JUCE's interleaved layout). */
@@ -60,6 +87,50 @@
     }
 }
 
+/** Harmonics 1 to 1024 of a larger transform, laid out and scaled like a transform of one table
+    period. The larger one has the given number of points and came from a cycle of n points. */
+std::vector<float> tableHarmonics (const std::vector<float>& spectrum, size_t points, size_t n)
+{
+    std::vector<float> table ((size_t) size * 2, 0.0f);
+    // The forward transform sums over points, but the inverse divides by size.
+    const auto ratio = (double) size / (double) points;
+
+    for (size_t m = 1; m <= (size_t) size / 2; ++m)
+    {
+        const auto share = points == n ? 1.0 : interpolationShare (m, n);
+        const auto gain = (float) (ratio / share);
+        const auto re = gain * spectrum[2 * m];
+        const auto im = gain * spectrum[2 * m + 1];
+
+        // Harmonic 1024 is its own mirror here: the real parts add up and the imaginary parts
+        // cancel, just as if that harmonic were sampled at the table points.
+        const auto mirror = (size_t) size - m;
+        table[2 * m] += re;
+        table[2 * m + 1] += im;
+        table[2 * mirror] += re;
+        table[2 * mirror + 1] -= im;
+    }
+
+    return table;
+}
+
+/** The cycle's spectrum in the layout and scale of a transform of one table period. */
+std::vector<float> tableSpectrum (const std::vector<float>& cycle)
+{
+    const auto order = forwardOrder (cycle.size());
+    const auto points = (size_t) 1 << order;
+
+    juce::dsp::FFT forward (order);
+    auto spectrum = resampledPeriod (cycle, points);
+    forward.performRealOnlyForwardTransform (spectrum.data());
+
+    // A cycle that fits the table already has the right transform size.
+    if (order == fftOrder)
+        return spectrum;
+
+    return tableHarmonics (spectrum, points, cycle.size());
+}
+
 float levellingScale (const float* level0, float targetRms)
 {
     float peak = 1.0e-6f;
@@ -79,8 +150,7 @@
 void bandLimit (const std::vector<float>& cycle, float targetRms, std::vector<float>& mipTable)
 {
     juce::dsp::FFT fft (fftOrder);
-    auto spectrum = resampledPeriod (cycle);
-    fft.performRealOnlyForwardTransform (spectrum.data());
+    const auto spectrum = tableSpectrum (cycle);
 
     std::vector<float> work (spectrum.size());
     for (int j = 0; j < MipSet::levels; ++j)
